The list forms in the drawing code repeat themselves. The line, rectangle and arrow lists each spell out the same walk over two point lists, and the circle, cross and plus lists each set up the same pair of iterators for centre and radius. A change to an element's layout has to be made in several places, and a slip in one would send wrong coordinates for that figure only. Please have each of these two element layouts described once and used by the lists that share it, including the circle arc list. Messages, size checks and error lines must stay as they are.

The list forms hand sendFigureList a callback that writes the geometry of one element into an array of double and returns how many values it wrote. The message type, the element count, the colours and the step offset are passed beside it. What differs between figures should therefore be little more than the type and the lists involved, but the present code repeats a good deal more than that.

Three functions carry the same callback under different variable names. sendLineList walks start and end, sendRectangleList walks first and second, and sendArrowList walks from and to. Each writes x and y of one point, then x and y of the other, advances both iterators and returns 4. Nothing in those bodies depends on whether the figure is a line, a rectangle or an arrow.

The circle, cross and plus lists are already halfway to sharing. They have the helper centreAndRadius, which writes three values and advances two iterators that it receives by reference. Its callers still have to declare point and radius, begin them on the right lists and wrap the call in a lambda. That setup stands in four functions, since sendCircleArcList uses the helper as well. The helper shares the writing of an element, but not the ownership of the position in the lists.

That split is the awkward part. The iterators belong to the function, the advancing happens in the helper, and the lambda only connects the two by reference. A reader of sendPlusList needs a comment to learn that the callback is stateful and good for one pass. It is clearer if the object that advances the iterators also owns them.

I therefore want two small functions that take the lists and return a ready callback. pointPairs takes two point lists and yields four values per call. centresAndRadii takes a point list and a radius list and yields three. Each returns a lambda with its iterators as init-captures, and it is mutable because every call moves those iterators on. Both go into the anonymous namespace directly after listsFit, whose check they rely on.

An obvious alternative is one member function for each family that takes the type, the two lists and the names for the error line. That would need new declarations in the class, which is more than this cleanup deserves. It would also have to carry the differing names, such as startPoints, points1 and fromPoints, as extra parameters. Free functions that only build the callback need no access to the class and leave the checks and error texts where they are.

Another option is to extend the style of centreAndRadius with a second helper that takes two point iterators by reference. That would remove the four assignments from the three pair lists, but each function would still declare two iterators and a forwarding lambda. Returning the callback removes the setup as well, so each call fits on a single line.

Take a line list with the start point (1, 2) and the end point (3, 4). Today the callback in sendLineList writes 1 and 2 from start, then 3 and 4 from end, and returns 4. With pointPairs(startPoints, endPoints), first begins on the start points and second on the end points, so the same array 1, 2, 3, 4 and the same count 4 come out. For arrows the argument order matters most: fromPoints has to be the first argument, so that the tail still precedes the head.

For a cross list with the centre (1, 2) and the radius 5, the present lambda forwards to centreAndRadius, which writes 1, 2, 5 and returns 3. The lambda from centresAndRadii writes the same three values and returns the same 3. The second call yields the second centre and the second radius in both versions, because both iterators advance once per call.

The circle arc list needs a little care because its element is longer. It keeps its own lambda, which first calls the shared callback for the centre and radius and then adds the two angles at indices 3 and 4. I hold the shared callback in a local variable that the arc lambda captures by reference, so its position persists from one element to the next. Its return value of 3 is still ignored, and the arc lambda still returns 5. With the centre (1, 2), radius 5 and angles 10 and 20, the values remain 1, 2, 5, 10, 20.

Moving the iterators into the callback raises a question of lifetime. The captured iterators point into the lists that the caller passed, and not into any local of the factory function, so returning the lambda leaves nothing dangling. The lists outlive the sendFigureList call because the list form holds them by const reference throughout. The callback must not be kept longer than the lists, and I state that in the comment on pointPairs.

The callback is also copyable now, and a copy carries its own position. This only matters if sendFigureList copies it halfway through a pass. As far as I know it takes the callable by value once and then calls that one object for each element, but this should be checked, since a mutable lambda also cannot be called through a const reference. Passing the same list for both arguments is harmless, because first and second are separate iterators. The tests of this code do exactly that for rectangle and arrow lists.

The size checks stay in the functions and still run before a callback is built. A mismatch is therefore reported with the same names and the second iterator cannot run past a shorter list. The remaining comments also need adjusting: the one-pass remark from sendPlusList belongs beside the shared callbacks, while the notes on how points are paired can stay with their figures in shorter form.

A test should pin down the order of the values, since that is what a swapped argument would break. A line list, a rectangle list and an arrow list with two elements each and distinct coordinates in both lists would show both the order and the advance. The same holds for circle, cross and plus lists with distinct radii, and for an arc list whose angles differ from its radii. Passing equal lists for both arguments cannot reveal a swap, so distinct values are worth having.

@@ -49,6 +49,35 @@
     if (size != first) return false;
   }
   return true;
+}
+
+// Geometry of the line, rectangle and arrow lists. Each call of the returned callback writes the
+// next point of both lists, x and y of the first before x and y of the second, and returns 4. The
+// callback owns its iterators, so it serves one pass over the lists and must not outlive them.
+// The lists must be equally long, which listsFit establishes.
+auto pointPairs(std::list<Vector> const& firstPoints, std::list<Vector> const& secondPoints) {
+  return [first = firstPoints.begin(), second = secondPoints.begin()](double* out) mutable {
+    out[0] = first->x;
+    out[1] = first->y;
+    out[2] = second->x;
+    out[3] = second->y;
+    ++first;
+    ++second;
+    return 4;
+  };
+}
+
+// Geometry of the circle, cross and plus lists, and the first three values of a circle arc: centre
+// and radius. The callback returns 3; otherwise the rules of pointPairs apply.
+auto centresAndRadii(std::list<Vector> const& points, std::list<double> const& radii) {
+  return [point = points.begin(), radius = radii.begin()](double* out) mutable {
+    out[0] = point->x;
+    out[1] = point->y;
+    out[2] = *radius;
+    ++point;
+    ++radius;
+    return 3;
+  };
 }
 
 }  // namespace
@@ -311,36 +340,9 @@
                                         {"colors", colours.size()}}));
     return;
   }
-  auto start = startPoints.begin();
-  auto end = endPoints.begin();
-  // Both iterators move together, so the k-th start point is joined to the k-th end point.
-  sendFigureList(qor::LINE_LIST, startPoints.size(), colours, stepOffset, [&](double* out) {
-    out[0] = start->x;
-    out[1] = start->y;
-    out[2] = end->x;
-    out[3] = end->y;
-    ++start;
-    ++end;
-    return 4;
-  });
-}
-
-namespace {
-
-// The element of the circle, cross and plus lists: centre and radius.
-template <typename Point, typename Radius>
-int centreAndRadius(double* out, Point& point, Radius& radius) {
-  // The iterators are references to those of the caller, so advancing them here prepares the next
-  // element. The radius list must be as long as the point list.
-  out[0] = point->x;
-  out[1] = point->y;
-  out[2] = *radius;
-  ++point;
-  ++radius;
-  return 3;
-}
-
-}  // namespace
+  // The k-th start point is joined to the k-th end point.
+  sendFigureList(qor::LINE_LIST, startPoints.size(), colours, stepOffset, pointPairs(startPoints, endPoints));
+}
 
 void QorInterface::sendCircleList(std::list<Vector> const& points, std::list<double> const& radii,
                                   std::list<qor::colorStruct> const& colours, int stepOffset) {
@@ -350,12 +352,9 @@
              listSizes({{"points", points.size()}, {"radiuses", radii.size()}, {"colors", colours.size()}}));
     return;
   }
-  auto point = points.begin();
-  auto radius = radii.begin();
-  // Unlike a list of points, each element has three values; the helper returns that count, which
+  // Unlike a list of points, each element has three values; the callback returns that count, which
   // sendFigureList uses to know how much to write.
-  sendFigureList(qor::CIRCLE_LIST, points.size(), colours, stepOffset,
-                 [&](double* out) { return centreAndRadius(out, point, radius); });
+  sendFigureList(qor::CIRCLE_LIST, points.size(), colours, stepOffset, centresAndRadii(points, radii));
 }
 
 void QorInterface::sendCircleArcList(std::list<Vector> const& points, std::list<double> const& radii,
@@ -372,14 +371,14 @@
                                              {"colors", colours.size()}}));
     return;
   }
-  auto point = points.begin();
-  auto radius = radii.begin();
+  auto centreAndRadius = centresAndRadii(points, radii);
   auto startAngle = startAngles.begin();
   auto endAngle = endAngles.begin();
   sendFigureList(qor::CIRCLE_ARC_LIST, points.size(), colours, stepOffset, [&](double* out) {
-    // Fills the first three places and advances point and radius. Its return value is not used,
-    // because the two angles below bring the element to five values, the full MAX_GEOMETRY.
-    centreAndRadius(out, point, radius);
+    // Fills the first three places and moves on to the next centre and radius. Its return value is
+    // not used, because the two angles below bring the element to five values, the full
+    // MAX_GEOMETRY.
+    centreAndRadius(out);
     out[3] = *startAngle++;
     out[4] = *endAngle++;
     return 5;
@@ -394,19 +393,8 @@
              listSizes({{"points1", points1.size()}, {"points2", points2.size()}, {"colors", colours.size()}}));
     return;
   }
-  auto first = points1.begin();
-  auto second = points2.begin();
-  // The k-th corners of both lists form one rectangle: x and y of the first, then x and y of the
-  // second.
-  sendFigureList(qor::RECTANGLE_LIST, points1.size(), colours, stepOffset, [&](double* out) {
-    out[0] = first->x;
-    out[1] = first->y;
-    out[2] = second->x;
-    out[3] = second->y;
-    ++first;
-    ++second;
-    return 4;
-  });
+  // The k-th corners of both lists form one rectangle.
+  sendFigureList(qor::RECTANGLE_LIST, points1.size(), colours, stepOffset, pointPairs(points1, points2));
 }
 
 // Same check and same element layout as sendCircleList; the type CROSS_LIST makes the difference.
@@ -418,10 +406,7 @@
              listSizes({{"crosses", points.size()}, {"radiuses", radii.size()}, {"colors", colours.size()}}));
     return;
   }
-  auto point = points.begin();
-  auto radius = radii.begin();
-  sendFigureList(qor::CROSS_LIST, points.size(), colours, stepOffset,
-                 [&](double* out) { return centreAndRadius(out, point, radius); });
+  sendFigureList(qor::CROSS_LIST, points.size(), colours, stepOffset, centresAndRadii(points, radii));
 }
 
 void QorInterface::sendPlusList(std::list<Vector> const& points, std::list<double> const& radii,
@@ -432,12 +417,7 @@
              listSizes({{"plusses", points.size()}, {"radiuses", radii.size()}, {"colors", colours.size()}}));
     return;
   }
-  auto point = points.begin();
-  auto radius = radii.begin();
-  // The callback is stateful through point and radius, so it serves one pass over the lists and
-  // cannot be reused for a second.
-  sendFigureList(qor::PLUS_LIST, points.size(), colours, stepOffset,
-                 [&](double* out) { return centreAndRadius(out, point, radius); });
+  sendFigureList(qor::PLUS_LIST, points.size(), colours, stepOffset, centresAndRadii(points, radii));
 }
 
 void QorInterface::sendArrowList(std::list<Vector> const& fromPoints, std::list<Vector> const& toPoints,
@@ -449,18 +429,8 @@
                                          {"colors", colours.size()}}));
     return;
   }
-  auto from = fromPoints.begin();
-  auto to = toPoints.begin();
   // Pairs the lists element by element, tail before head, as in the single form.
-  sendFigureList(qor::ARROW_LIST, fromPoints.size(), colours, stepOffset, [&](double* out) {
-    out[0] = from->x;
-    out[1] = from->y;
-    out[2] = to->x;
-    out[3] = to->y;
-    ++from;
-    ++to;
-    return 4;
-  });
+  sendFigureList(qor::ARROW_LIST, fromPoints.size(), colours, stepOffset, pointPairs(fromPoints, toPoints));
 }
 
 // ----------------------------------------------------------------- stored records
